Several Defaults tests pass although the store and its file disagree. After a removal, a damaged file or a refused write, they compare the file's full content but ask the store about one key at most. The concurrent-writer test only counts keys, so a wrong number under a key goes unnoticed. A refused value is tried only on a key that already exists. Please make these tests confirm that the store, its file and a newly opened store hold exactly the same values, including after the next successful change. Otherwise a store that answers wrongly from memory goes undetected.

The store keeps its values in memory and writes its file on every change, so each test has two things to get right: what the store answers and what the file holds. The five tests I am looking at check these unevenly. The file usually gets a full comparison through `fileJson`, while the store gets a narrow question or none. A fault that leaves memory and file apart can therefore pass.

The concurrent-writer test is the weakest. Its closing checks compare `d.keys().size()` and the size of the parsed file with `kThreads * kKeys`, which is 240. Suppose the key `t3-7` ends up holding 0 instead of 7. Both sizes are still 240, so the test passes today. Every thread writes a known number under a known key, so the complete expected object can be built and compared, and then the same fault fails with the key named in the message.

The damaged-file test has the opposite hole. After the write it compares the moved file with `damage` and the new file with `{"fresh": "value"}`, but that final comparison never asks `d` anything. If the store went on answering as empty, the file comparison would still hold. With the store included, `d.value("fresh")` would give `nullopt` against `"value"`, and `d.keys()` would be empty against a list with one name.

The removal test and the two failure tests are milder cases. After the removal, the store is asked only whether `skipQuitConfirmation` is gone, so losing `other` from memory would not show. After refusing the bytes `\xff\xfe`, the store is asked only for `name`. In the unreadable-file test, the file is checked after the later successful write, but the store's own view of `accounts` and `count` is not.

I could add a few direct questions to `d` in each test, but that invites the same unevenness again, because each author decides which keys to ask about. The tests need one shared check, so I want a small helper beside `fileJson`, called `expectStored`, that takes the store and the complete expected object. It compares the file, then each value in the store, then the key lists. The key lists matter because going through the expected keys alone would never notice an extra one.

The helper also opens a second `Defaults` directly on `d.file()`. The instances from `forFile` are one object per file, so asking `forFile` again would only return the store under test. Direct construction is allowed by the public constructor and gives an object that must load the file itself. That shows that the written file is usable by the store's own reader as well as by the JSON parser.

Comparing the numbers needs no special care. The JSON library may hold a parsed 7 as unsigned and an assigned `int` as signed, but its equality compares the numeric values. The key order should match too, since the default JSON object is sorted by key and `keys()` presumably follows that order. I keep the two size checks in front of the full comparison, because a lost key is easier to recognise from a wrong count than from two printed objects of 240 entries.

The refused write deserves more than a wider comparison. Today the invalid bytes are given only to `name`, which already has a value, so a store that inserts a new key before it finds the value cannot be coded would pass. I want the same bytes tried on `added`, with the result still exactly `{"name": "kept"}`. After that, a valid `setInteger("count", 1)` must produce only `name` and `count`. That follow-up matters because a leftover in memory could otherwise reach the file with the next good write.

The same reasoning applies to the other failures. Once the unreadable file has been made readable, and before the next write, the store must not contain `count`, since that write was refused. Then the write goes through, and `remove("accounts")`, which was refused as well, must now leave just `count`. After damage has been moved aside, a second write must extend the new file, giving both `fresh` and `count`. The store's header promises to move aside only a file that is not a JSON object, so a healthy one must stay where it is.

The store itself should need no change, because every expectation follows from its stated contract: a failed write leaves memory as before, and each change starts from the file's current content. The existing checks stay or are absorbed into a stricter comparison with the same expected object. A failure inside the helper reports the helper's line, so I attach the key to the per-value messages. The expected object in the other messages should be enough to tell calls within one test apart.

@@ -28,6 +28,23 @@
 // Parses the file itself, past the store and whatever it holds in memory; malformed text throws
 // and fails the test.
 json fileJson(const fs::path& file) { return json::parse(test::readTextFile(file)); }
+
+// Checks that the store holds exactly `expected`, no key more or less, and that its file and a
+// second store opened on that file agree. The second one is constructed directly because forFile()
+// would hand back the store under test.
+void expectStored(const Defaults& d, const json& expected) {
+    EXPECT_EQ(fileJson(d.file()), expected);
+    const Defaults fresh(d.file());
+    std::vector<std::string> keys;
+    for (const auto& item : expected.items()) {
+        keys.push_back(item.key());
+        EXPECT_EQ(d.value(item.key()), item.value()) << item.key();
+        EXPECT_EQ(fresh.value(item.key()), item.value()) << item.key();
+    }
+    // Catches a key that nobody expected, which the loop does not ask for.
+    EXPECT_EQ(d.keys(), keys);
+    EXPECT_EQ(fresh.keys(), keys);
+}
 
 TEST(Defaults, TypedValuesReadBackAndConvertAsNumbersDo) {
     test::TempDir dir("typed");
@@ -120,7 +137,7 @@
     // Removing a key that does not exist is no error and leaves the others alone.
     d.remove("never-there");
     EXPECT_FALSE(d.contains("skipQuitConfirmation"));
-    EXPECT_EQ(fileJson(dir / "d.json"), json({{"other", "x"}}));
+    expectStored(d, json({{"other", "x"}}));
 }
 
 TEST(Defaults, SameFileIsOneStore) {
@@ -150,6 +167,12 @@
     }
     EXPECT_EQ(d.keys().size(), static_cast<std::size_t>(kThreads * kKeys));
     EXPECT_EQ(fileJson(dir / "d.json").size(), static_cast<std::size_t>(kThreads * kKeys));
+    // The counts alone would accept a key that holds the wrong number.
+    json expected = json::object();
+    for (int t = 0; t < kThreads; ++t)
+        for (int k = 0; k < kKeys; ++k)
+            expected["t" + std::to_string(t) + "-" + std::to_string(k)] = k;
+    expectStored(d, expected);
 }
 
 TEST(Defaults, ReplacementByAnotherWriterIsSeen) {
@@ -188,7 +211,10 @@
             if (e.path().filename().string().rfind("d.json.corrupt-", 0) == 0) aside.push_back(e.path());
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(test::readTextFile(aside[0]), damage);
-        EXPECT_EQ(fileJson(file), json({{"fresh", "value"}}));
+        expectStored(d, json({{"fresh", "value"}}));
+        // The new file is sound, so the next write adds to it and does not start over.
+        d.setInteger("count", 1);
+        expectStored(d, json({{"fresh", "value"}, {"count", 1}}));
         // Both files go, so that the next round again finds exactly one moved file and starts from
         // its own damage.
         fs::remove(aside[0]);
@@ -208,9 +234,16 @@
     ok.setString("name", "kept");
     // These bytes are not valid UTF-8 and cannot be written as JSON. The new value must not
     // survive in memory either, or the store and its file would disagree.
-    EXPECT_THROW(ok.setString("name", std::string("\xff\xfe", 2)), Error);
+    const std::string notUtf8("\xff\xfe", 2);
+    EXPECT_THROW(ok.setString("name", notUtf8), Error);
     EXPECT_EQ(ok.stringValue("name"), "kept");
-    EXPECT_EQ(fileJson(dir / "ok.json"), json({{"name", "kept"}}));
+    expectStored(ok, json({{"name", "kept"}}));
+    // A key that was not there before must not appear either.
+    EXPECT_THROW(ok.setString("added", notUtf8), Error);
+    expectStored(ok, json({{"name", "kept"}}));
+    // The next good write carries nothing over from the refused ones.
+    ok.setInteger("count", 1);
+    expectStored(ok, json({{"name", "kept"}, {"count", 1}}));
 }
 
 TEST(Defaults, FileThatCannotBeReadIsNeverWrittenOver) {
@@ -232,11 +265,16 @@
     }
     ::chmod(file.c_str(), 0600);
     EXPECT_EQ(test::readTextFile(file), stored);
+    // The refused value did not stay behind in memory.
+    EXPECT_FALSE(d.contains("count"));
     // Readable again: writes go through and keep what was there.
     d.setInteger("count", 1);
     // The old key is still there, so the write started from the file's content and not from the
     // empty state of the failed reads.
-    EXPECT_EQ(fileJson(file), json({{"accounts", "many"}, {"count", 1}}));
+    expectStored(d, json({{"accounts", "many"}, {"count", 1}}));
+    // The removal that was refused above works now too.
+    d.remove("accounts");
+    expectStored(d, json({{"count", 1}}));
 }
 
 TEST(Defaults, SharedSuiteLivesInTheConfigFolderPrivately) {
